The start tests run each program with no bound on its run time. A program that hangs, or starts itself again without end, leaves the test waiting forever, though endless restarting is a failure these tests ought to catch. When a signal ends a program, the result is just exit code -1, and the signal is lost.

Please give every run a time limit that also holds across restarts. A failed check should say how the program ended and how often libgomp was loaded, and should keep very long error output short. Cover this with cases that need no engine program.

The helper runToEnd forks, calls execve in the child, and then collects the child with waitpid(pid, &status, 0). That call has no time bound, so the test process waits for as long as the child lives. For a program that ends at once this is fine, but nothing in the helper deals with a program that does not end.

This matters more here than in most tests, because the programs under test start themselves again. If the condition that stops the second start were wrong, the program would call itself again and again. The check EXPECT_EQ(w.loads, 2) is meant to notice a wrong number of starts, but it comes after runToEnd returns, and in this failure runToEnd does not return.

A second gap is in what the helper records. Ended holds exitCode, which stays at -1 when a signal ended the program, and the status is read only through WIFEXITED and WEXITSTATUS. A crash with signal 11 and an abort with signal 6 therefore look the same. Whoever reads the failure sees -1 compared with the expected code, followed by whatever the program wrote to standard error, which may be nothing.

For the limit I call alarm in the child just before execve. A pending alarm survives execve, so it keeps counting when the program replaces itself with a new start. The limit thus covers the whole chain of starts and not just the first one. The default action of SIGALRM ends the process, the blocking wait in the parent then returns in the ordinary way, and the parent needs no new logic.

The alternative is to poll in the parent with WNOHANG, compare against a clock and send SIGKILL at the deadline. That also stops a program which handles or ignores SIGALRM, but it needs a sleep interval, a deadline and a second path through the waiting code. The programs here are expected to end right after their start, and I see no reason for them to set an alarm of their own, though that is an assumption about them. The alarm is the smaller tool and fits the job.

The alarm belongs to one process, so it works only while a restart keeps the process ID. The helper already relies on that: the name in Ended is read from /proc/PID/comm for the forked process, and the same pid is reaped. A restart through fork would put the new start under another pid and break the name check's meaning anyway, so the limit adds no new assumption about how the programs restart.

For the length I take 120 seconds as the default of a new last parameter, timeLimit. The arguments are chosen so that the programs end quickly, so a healthy run should stay far below that, even on a slow or busy machine. The value should be generous, because a limit that is too tight would make good programs fail, while a loose one only delays the report of a bad one. Both existing calls pass four arguments and get the default.

To keep the signal I add endSignal to Ended, with 0 for a normal exit, and fill it from WTERMSIG when WIFSIGNALED holds. The field exitCode keeps its meaning, including -1 after a signal, so the existing comparisons give the same verdicts. A run stopped by the limit shows endSignal equal to SIGALRM, which needs no separate flag. A program that raised SIGALRM itself would be reported as timed out too, and I accept that.

The failure text then comes from one function, reportOf. It says that the program stopped at its time limit, or names the signal number, or gives the exit code, and it adds the number of libgomp loads from waitingOf. That number separates the two kinds of endless run: a program that hangs shows one or two loads, while a program that keeps restarting shows a large count. The signal stays a plain number, which is enough to look it up.

A program that restarts for two minutes can write a great deal to standard error, since each load of libgomp prints its settings. Printing all of it would bury the useful first line. So reportOf shows only the last 16000 characters when there are more, and says so. The end is the better part to keep, because the last block holds the setting in force. The checks on loads and spinCount still work on the complete e.err, so the cut affects the message and not a verdict.

Take estimatemeasure with no arguments, where the test expects exit code 2. If it crashed with signal 11 after its first load, today the check fails with -1 against 2 and shows only the standard error. With the change it also says "ended by signal 11 after 1 load(s) of libgomp". If it restarted endlessly, today the test does not come back at all. With the change the run ends after 120 seconds, exitCode is -1, and the report begins with "stopped at its time limit" and gives the load count.

A healthy run gives the same results as before: exit code 2, endSignal 0, and the same name and loads. Both tests build the report once after the run and attach it to all their checks. That includes the name check, which carries no extra text today. A wrong name is most likely to come from a program that ended in an unexpected way, so the report helps there as well.

The helper itself needs a test, because with healthy programs the limit is not reached and a broken limit would go unnoticed. I use small scripts run by /bin/sh, which behave the same whatever the engine programs do. One loops forever, one writes the first line of a libgomp block and then calls exec on itself, one exits with code 3, and one sends itself SIGTERM. The two endless scripts get a limit of 2 seconds, so the test costs about 4 seconds, and the other two use the default.

The restarting script is the most important case, since it pins down that the alarm outlives execve. It must end with SIGALRM and show more than two loads, which two seconds of a shell replacing itself should reach easily. I compare against a small bound and not an exact count, because the count depends on the machine. The other three scripts print no such line, so they must not pass that bound. Each case also checks exitCode, endSignal and the matching phrase in the report.

@@ -11,6 +11,7 @@
 // change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +53,20 @@
 
 struct Ended {
   int exitCode = -1;      // -1 when a signal ended it
+  int endSignal = 0;      // that signal (SIGALRM at the time limit), or 0
   std::string name, err;  // its /proc/PID/comm at the end, its standard error
 };
 
+// Seconds a program may run. Each one ends at once after its start, so this
+// is reached only by one that hangs or starts itself again without end.
+constexpr unsigned kTimeLimit = 120;
+
 // Runs program with args and exactly the environment env, standard output
-// discarded.
+// discarded. SIGALRM ends it after timeLimit seconds; a pending alarm
+// outlives execve, so the limit covers all starts of the program together.
 Ended runToEnd(const std::string& program, const std::vector<std::string>& args,
-               const std::vector<std::string>& env, const std::string& folder) {
+               const std::vector<std::string>& env, const std::string& folder,
+               unsigned timeLimit = kTimeLimit) {
   Ended e;
   const std::string errPath = folder + "/stderr.txt";
   const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -72,6 +80,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(errFd, 2) < 0 || dup2(nullFd, 1) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    alarm(timeLimit);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -86,6 +95,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.endSignal = WTERMSIG(status);
   e.err = readFile(errPath);
   return e;
 }
@@ -107,6 +117,26 @@
       w.spinCount = line.substr(spin.size(), line.size() - spin.size() - 1);
   }
   return w;
+}
+
+// What a failed check prints: how the program ended, how often libgomp was
+// loaded (a large number when the program starts itself again without end),
+// and its standard error, of which only the end is shown when it is long.
+std::string reportOf(const Ended& e) {
+  constexpr size_t kShown = 16000;
+  std::ostringstream s;
+  if (e.endSignal == SIGALRM)
+    s << "stopped at its time limit";
+  else if (e.endSignal != 0)
+    s << "ended by signal " << e.endSignal;
+  else
+    s << "ended with exit code " << e.exitCode;
+  s << " after " << waitingOf(e.err).loads << " load(s) of libgomp; standard error";
+  if (e.err.size() > kShown)
+    s << " (the last " << kShown << " characters):\n" << e.err.substr(e.err.size() - kShown);
+  else
+    s << ":\n" << e.err;
+  return s.str();
 }
 
 // The programs of this build: "name path" lines written by CMake (the path
@@ -168,11 +198,12 @@
   std::vector<std::string> env = basicEnvironment(folder.dir());
   env.insert(env.end(), start.env.begin(), start.env.end());
   const Ended e = runToEnd(path, start.args, env, folder.dir());
-  EXPECT_EQ(e.exitCode, start.exitCode) << e.err;
-  EXPECT_EQ(e.name, kernelName(name));
+  const std::string report = reportOf(e);
+  EXPECT_EQ(e.exitCode, start.exitCode) << report;
+  EXPECT_EQ(e.name, kernelName(name)) << report;
   const Waiting w = waitingOf(e.err);
-  EXPECT_EQ(w.spinCount, "3000") << e.err;
-  EXPECT_EQ(w.loads, 2) << e.err;  // started again once
+  EXPECT_EQ(w.spinCount, "3000") << report;
+  EXPECT_EQ(w.loads, 2) << report;  // started again once
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, EngineProgram, ::testing::ValuesIn([] {
@@ -214,11 +245,47 @@
     std::vector<std::string> env = basicEnvironment(folder.dir());
     env.insert(env.end(), c.env.begin(), c.env.end());
     const Ended e = runToEnd(program, {}, env, folder.dir());
-    EXPECT_EQ(e.exitCode, 2) << e.err;
-    EXPECT_EQ(e.name, kernelName(name));
+    const std::string report = reportOf(e);
+    EXPECT_EQ(e.exitCode, 2) << report;
+    EXPECT_EQ(e.name, kernelName(name)) << report;
     const Waiting w = waitingOf(e.err);
-    EXPECT_EQ(w.loads, c.loads) << e.err;
-    EXPECT_EQ(w.spinCount, c.spinCount) << e.err;
+    EXPECT_EQ(w.loads, c.loads) << report;
+    EXPECT_EQ(w.spinCount, c.spinCount) << report;
+  }
+}
+
+// The time limit stops a program that does not end, also one that starts
+// itself again and again, and the report tells how a program ended. Shell
+// scripts stand for the programs.
+TEST(RunToEnd, StopsAtTheTimeLimitAndTellsTheEnd) {
+  const struct {
+    const char* what;
+    const char* script;
+    unsigned timeLimit;
+    int exitCode, endSignal;
+    bool restarts;  // prints the first line of libgomp's settings every time
+    const char* report;
+  } cases[] = {
+      {"hangs", "while :; do :; done\n", 2, -1, SIGALRM, false, "stopped at its time limit"},
+      {"starts again without end",
+       "echo 'OPENMP DISPLAY ENVIRONMENT BEGIN' >&2\nexec /bin/sh \"$0\"\n", 2, -1, SIGALRM, true,
+       "stopped at its time limit"},
+      {"exits", "exit 3\n", kTimeLimit, 3, 0, false, "ended with exit code 3"},
+      {"ended by a signal", "kill -TERM $$\n", kTimeLimit, -1, SIGTERM, false, "ended by signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ASSERT_FALSE(folder.dir().empty());
+    const std::string script = folder.dir() + "/script.sh";
+    std::ofstream(script) << c.script;
+    const Ended e =
+        runToEnd("/bin/sh", {script}, basicEnvironment(folder.dir()), folder.dir(), c.timeLimit);
+    const std::string report = reportOf(e);
+    EXPECT_EQ(e.exitCode, c.exitCode) << report;
+    EXPECT_EQ(e.endSignal, c.endSignal) << report;
+    EXPECT_EQ(waitingOf(e.err).loads > 2, c.restarts) << report;
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
   }
 }
 
